When a review runs with --fix, every orphaned reference gets the same advice: fix the path or delete the note. It does not say where the file might be now, although the file has often only moved to another folder of the workspace, or the note left out a leading folder. The --fix report should name the likely new location of a missing relative path when the workspace holds a close match by name, and keep today's wording when there is no useful match. Reports without --fix and the issue count must stay as they are.

With `fix` set, the orphan section of `write_message` prints one fixed line under each finding: "suggestion: fix the path or delete the orphaned note". The finding above it already says that the path is missing, so this line gives the reader no new information. They still have to search the workspace by hand to choose between the two actions, and that search is mechanical enough for the review to do.

The check in `find_stale_orphans` shows why a file can be present and its reference still be reported. A relative reference is tried beside the note and then in the workspace, and if neither exists it goes into `missing`. A file that was moved one folder over fails both tests. So does a reference written relative to the wrong folder, even if its target has never moved.

Take a note in `knowledge/learnings/` that mentions `processes/release.md`, while the file stands at `knowledge/processes/release.md`. Neither `knowledge/learnings/processes/release.md` nor `processes/release.md` at the top of the workspace exists, so the detail reads "missing path `processes/release.md`". Today the advice is the generic line. With the search it becomes "suggestion: possibly moved to `knowledge/processes/release.md`; fix the path or delete the orphaned note". The reader can then correct the note without looking for the file.

The search belongs in `gather_memory_review` and not in `write_message`. `ReviewFindings` is meant to hold everything the report prints before the first line is written, and a directory walk in the middle of printing would break that. I therefore add a `moved` map to the struct, keyed by the missing path, and the writer only looks paths up in it. It is filled only when `fix` is set, because no other report prints suggestions and a plain review should not pay for a walk of the workspace.

The search needs the bare path, but `MemFinding` carries only an entry and a detail text. Adding a member there would change a type that other code builds and reads, which is too much for one suggestion line. Instead, `missing_detail` writes the text and `missing_ref` takes the path out again, and both rely on the single constant `missing_lead`. The detail text itself stays byte for byte what it is now, so anything that compares it still matches.

One walk serves all the orphans. `find_moved` first collects the last component of each missing path, then `find_named_paths` goes through the workspace once and records the files and folders that have one of those names. Walking once per orphan would repeat the same directory listings for every finding. If no orphan qualifies, no directory is listed at all.

A match by name alone is weak for common names, so I rank the matches by how many trailing components they share with the reference. For `docs/setup/index.md`, a file at `guide/setup/index.md` shares two components and one at `web/index.md` shares one, so only the first is named. If several matches tie for the best score, up to three of them are listed. With four or more ties the candidates are dropped and the generic line stays, since an arbitrary three out of many would mislead more than help.

Only relative references take part. An absolute path or one starting with `~/` may well name something outside the workspace, such as a system configuration file, and a workspace file with the same name would be a coincidence. The condition for this already stands inline in the `beside` test, so I move it into `is_relative_reference` and use it in both places. That keeps the two from drifting apart.

A reference that ends in a slash names a folder, so only folders count as matches for it. A reference without the slash can mean either, and both kinds are accepted. `path_parts` drops empty and "." components, so `./notes/a.md` and `notes/a.md` are compared alike. A reference that ends in ".." finds nothing, because directory listings leave that name out.

The walk needs limits, since a workspace can hold a large source tree. It goes breadth first and stops after 50000 entries, so the shallow folders are covered before the deep ones. Symbolic links are neither followed nor offered, which rules out cycles and keeps the walk inside the workspace tree. Hidden folders are not entered, because version control data and tool caches would use up the limit and yield poor matches. When the limit is reached, the matches found so far are still used, which is why the wording says "possibly moved" and claims no certainty.

The output has to be the same from run to run. `list_directory_entries` gives names in whatever order the system lists them, so each directory is sorted by name before it is examined. Some file systems do not report an entry's type, and for those `entry_type` asks about the path directly, testing for a link first so that a linked folder is not taken for a real one. Candidate paths go through `escape_control_bytes`, because a folder name with a newline could otherwise start a line of its own in the report.

The issue count is not affected. The search runs after the orphans have been added to `issues`, and it adds nothing to that total, because it only says more about findings already counted. The verdict is therefore the same with and without `fix`. An unreadable folder is simply skipped, since failing to find a suggestion is no finding about the knowledge base.

The suggestion in the stale section stays as it is. A stale entry that is printed because of missing paths normally has those same paths among the orphans, so repeating the location there would mostly duplicate it. The stale detail does change internally: its quoting loop becomes `quoted_list`, which the new suggestion also uses, and the resulting text is identical.

A test should pin down the `processes/release.md` case with `fix` on, and check that the same review with `fix` off contains no "possibly moved". It should also cover the preference for the longer shared tail, the generic line for four equally close matches, and an absolute reference whose file name does occur in the workspace. Comparing the "issues" value from `head` with and without `fix` would guard the count. Existing expectations for `--fix` output should hold wherever the workspace has no file or folder with the missing name, and I still have to check that for the present fixtures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -107,6 +108,130 @@
     return e.text.substr(0, 100);
 }
 
+// A reference looked up beside the note and in the workspace, not from the root or the home.
+bool is_relative_reference(const std::string& ref) {
+    return !ref.starts_with("/") && !ref.starts_with("~/");
+}
+
+std::string quoted_list(const std::vector<std::string>& paths) {
+    std::vector<std::string> quoted;
+    for (const auto& path : paths) quoted.push_back("`" + path + "`");
+    return base::join_strings(quoted, ", ");
+}
+
+// MemFinding has no member for the missing path alone, so missing_detail writes it into the
+// detail and missing_ref takes it out again.
+constexpr std::string_view missing_lead = "missing path `";
+
+std::string missing_detail(const std::string& ref) {
+    return std::string(missing_lead) + ref + "`";
+}
+
+std::string missing_ref(const MemFinding& orphan) {
+    return orphan.detail.substr(missing_lead.size(),
+                                orphan.detail.size() - missing_lead.size() - 1);
+}
+
+// The directory entries the search for moved paths looks at before it gives up.
+constexpr std::size_t moved_search_limit = 50000;
+// With more equally close matches than this, none is named: the name is too common to tell.
+constexpr std::size_t moved_shown = 3;
+
+struct NamedPath {
+    std::string rel;  // below the workspace
+    bool directory = false;
+};
+using PathsByName = std::map<std::string, std::vector<NamedPath>>;
+using MovedPaths = std::map<std::string, std::vector<std::string>>;
+
+// The components of a path without empty ones and ".". They are views into `path`.
+std::vector<std::string_view> path_parts(std::string_view path) {
+    auto parts = base::split_exact(path, '/');
+    std::erase_if(parts, [](std::string_view part) { return part.empty() || part == "."; });
+    return parts;
+}
+
+// How many components two paths have in common, counted from the end.
+std::size_t shared_tail(std::string_view a, std::string_view b) {
+    const auto x = path_parts(a);
+    const auto y = path_parts(b);
+    std::size_t n = 0;
+    while (n < x.size() && n < y.size() && x[x.size() - 1 - n] == y[y.size() - 1 - n]) ++n;
+    return n;
+}
+
+base::EntryType entry_type(const base::DirEntry& entry, const std::string& path) {
+    if (entry.type != base::EntryType::unknown) return entry.type;
+    // The link test comes first, because the others follow links.
+    if (base::is_symlink(path)) return base::EntryType::link;
+    if (base::is_directory(path)) return base::EntryType::directory;
+    return base::is_regular_file(path) ? base::EntryType::file : base::EntryType::other;
+}
+
+// Adds to each name in `wanted` the files and directories of that name below the workspace,
+// breadth first. Links are passed over and hidden directories are not entered.
+void find_named_paths(const std::string& workspace, PathsByName& wanted) {
+    std::vector<std::string> dirs{""};
+    std::size_t looked_at = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        // A copy, because dirs grows in the loop below.
+        const std::string dir = dirs[i];
+        auto listed = base::list_directory_entries(
+            dir.empty() ? workspace : base::path_join(workspace, dir));
+        if (!listed) continue;
+        // The system lists names in any order; the report must not depend on it.
+        std::sort(listed->begin(), listed->end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        for (const auto& entry : *listed) {
+            if (++looked_at > moved_search_limit) return;
+            const std::string rel = dir.empty() ? entry.name : dir + "/" + entry.name;
+            const auto type = entry_type(entry, base::path_join(workspace, rel));
+            const bool directory = type == base::EntryType::directory;
+            if (!directory && type != base::EntryType::file) continue;
+            const auto it = wanted.find(entry.name);
+            if (it != wanted.end()) it->second.push_back({rel, directory});
+            if (directory && !entry.name.starts_with(".")) dirs.push_back(rel);
+        }
+    }
+}
+
+// The paths that share the longest tail with `ref`, escaped for the report. A reference with a
+// slash at its end names a directory, so files do not match it.
+std::vector<std::string> closest_paths(const std::string& ref,
+                                       const std::vector<NamedPath>& named) {
+    std::vector<std::string> best;
+    std::size_t best_shared = 0;
+    for (const auto& p : named) {
+        if (ref.ends_with("/") && !p.directory) continue;
+        const std::size_t shared = shared_tail(ref, p.rel);
+        if (shared < best_shared) continue;
+        if (shared > best_shared) best.clear();
+        best_shared = shared;
+        best.push_back(base::escape_control_bytes(p.rel));
+    }
+    if (best.size() > moved_shown) best.clear();
+    return best;
+}
+
+// For each missing relative path, where in the workspace it may be now; one walk serves all.
+MovedPaths find_moved(const std::string& workspace,
+                      const std::vector<const MemFinding*>& orphans) {
+    PathsByName wanted;
+    MovedPaths moved;
+    for (const MemFinding* o : orphans) {
+        const std::string ref = missing_ref(*o);
+        const auto parts = path_parts(ref);
+        if (!is_relative_reference(ref) || parts.empty()) continue;
+        wanted.try_emplace(std::string(parts.back()));
+        moved.try_emplace(ref);
+    }
+    if (moved.empty()) return moved;
+    find_named_paths(workspace, wanted);
+    for (auto& [ref, paths] : moved)
+        paths = closest_paths(ref, wanted[std::string(path_parts(ref).back())]);
+    return moved;
+}
+
 std::string at(const MemEntry& e) {
     return file_of(e) + ":" + std::to_string(e.line);
 }
@@ -128,7 +253,7 @@
         std::vector<std::string> missing;
         for (const auto& ref : references(e.text)) {
             // A relative reference names a file beside the note first, then in the workspace.
-            const bool beside = !ref.starts_with("/") && !ref.starts_with("~/") &&
+            const bool beside = is_relative_reference(ref) &&
                                 base::path_exists(base::path_join(base::parent_path(e.path), ref));
             if (!beside && !base::path_exists(resolve_reference(ref, base_dir)))
                 missing.push_back(ref);
@@ -136,15 +261,13 @@
         // Age alone is never reported: an old entry whose references all exist stops here, before
         // its file's time is looked up.
         if (missing.empty()) continue;
-        for (const auto& ref : missing) out.orphans.push_back({e, "missing path `" + ref + "`"});
+        for (const auto& ref : missing) out.orphans.push_back({e, missing_detail(ref)});
         const std::string date = effective_date(e);
         // The comparison is strict, so with a limit of 90 an entry dated exactly 90 days ago is
         // not yet stale.
         if (date.empty() || !(date < cutoff)) continue;
-        std::vector<std::string> quoted;
-        for (const auto& ref : missing) quoted.push_back("`" + ref + "`");
         out.stale.push_back({e, "last seen " + date + " (>" + std::to_string(stale_after) +
-                                    "d) and refs missing: " + base::join_strings(quoted, ", ")});
+                                    "d) and refs missing: " + quoted_list(missing)});
     }
     return out;
 }
@@ -167,6 +290,8 @@
     // Points into found.orphans of this same object. Changing that vector would leave the pointers
     // dangling, and a copy of the struct would still point into the original.
     std::vector<const MemFinding*> orphans;  // the printed ones
+    // By missing path, the places it may have moved to; filled only when fix is set.
+    std::map<std::string, std::vector<std::string>> moved;
     std::vector<std::string> unreadable;     // files whose entries could not be judged
     // Matches what is printed when no contradiction limit is set, with one issue added for each
     // unreadable file.
@@ -221,6 +346,9 @@
             f->orphans.push_back(&o);
     }
     f->issues += f->orphans.size();
+    // Adds no issue, as it only says more about orphans already counted. The walk through the
+    // workspace is spared when no suggestions are printed.
+    if (fix) f->moved = find_moved(workspace, f->orphans);
     return MemoryReviewRun{std::move(f)};
 }
 
@@ -315,7 +443,12 @@
     line("Orphaned references (path no longer exists):");
     for (const MemFinding* o : f.orphans) {
         line(bullet + at(o->entry) + dash + o->detail);
-        if (f.fix) line("      suggestion: fix the path or delete the orphaned note");
+        if (!f.fix) continue;
+        const auto moved = f.moved.find(missing_ref(*o));
+        std::string hint;
+        if (moved != f.moved.end() && !moved->second.empty())
+            hint = "possibly moved to " + quoted_list(moved->second) + "; ";
+        line("      suggestion: " + hint + "fix the path or delete the orphaned note");
     }
     none_if(f.orphans.empty());
 
